The figures on the Flat Shape page can be read there, but the page offers no way to take them into a spreadsheet, an order or an e-mail except by retyping, which invites mistakes.

Put a "Copy Results" button under the weight line. It should place on the clipboard, as tab-separated text, the layout type, the dimensions filled in on the input page, and the results column as it is shown, with units where they are known. Hidden or empty rows stay out. The status line confirms the copy. While there are no calculated figures, the button is disabled.

The Flat Shape page builds its results column from bound labels: nine caption and value pairs in `RegularDataDisplay`, then the bend, seam, side-cut and thickness panels, and finally `WeightLabel`. Nothing in that construction hands the figures on. The column ends with the weight line and a stretch, so a user who needs the numbers elsewhere probably types them again.

The text has to come from somewhere, and there are two candidates: the widgets or the form state. `RefreshFromState` copies text, visibility and values from `FApp.Form` into each bound widget, so the form state is the source and the widgets are its mirror. I therefore read the results from the form state. A `QLabel` inside a hidden tab or panel also gives confusing answers about its visibility, whereas `Component::visible` says plainly what the program wants shown.

The nine pairs currently exist only inside the `for` loop of the page builder, as a braced list of `std::pair`. If I wrote a second list for copying, a figure added to one could be forgotten in the other. I move the pairs to a file-level table, `kPatternRows`, and let both the builder and the copy read it. The captions "No. of Bends:", "Bend Angle:" and "Bounding Box:" are literals in the builder, so they become shared constants for the same reason.

The rest of the column is less regular, so it gets a second table, `kFurtherRows`, in screen order. Each row names its panel, its caption and its value. A caption can be an input field, whose caption comes from `FieldCaption`, or a component that holds the caption text, or the literal caption itself. `ConveyorLabel` and `WeightLabel` have no caption and are copied as whole lines.

The value depends on the kind of component. A label or field gives its `text`, a spin box gives its `value` as a whole number, and a radio button gives its caption only when it is checked. This means "Dimensions From" needs three rows in the table but yields one line. The header for the result figures says that "---" stands for a missing bend angle below four bends and for a cleared weight, so I treat that text as no figure and leave the row out.

Units follow the same split. A result label asks `ResultUnit`, which is what the refresh already uses for the unit beside each value. An input field of kind `Angle` gets `kAngleUnit`. A length field takes the text of its unit label when the form state has one. Some length fields of this column, such as the side cuts, are built with an empty unit, and their rows simply have no third column if no such label is declared.

Take a cone where the `LargeRadiusCaption` component holds "Large Radius:", `LargeRadius` holds "12.5" and its unit is "in". Today those values end up in three separate labels and go no further. With the new code the row becomes "Large Radius", a tab, "12.5", a tab and "in", so a spreadsheet puts them in three cells. The trailing colon is dropped because it is decoration for the window. If `BendAngleLabel` holds "---", the present page shows those dashes, and the copied text has no Bend Angle row at all.

Figures without the dimensions that produced them are hard to interpret later, so the text starts with the layout name and the filled-in fields of the current input page. I take the fields from the page itself with `findChildren<QLineEdit*>()`, which returns them in the order they were added, and then look up each one by its object name. A new field on a page is then picked up without another list to maintain. `FindFieldHelp` guards the lookup, so a line edit that is not an input field is skipped and never reaches `FApp.Form`, which throws for unknown names. The bends-per-corner count and the half-pattern box are not line edits, so they are not part of this heading.

The layout name needs the same rule that the dimensions picture applies in `RefreshFromState`, where a type outside 0..3 counts as the cone. I move that expression into `ShownLayoutType` and use it in both places. For example, a `LayoutType` of 7 gives 0 under the present lines and still gives 0 afterwards, and the copied heading then reads "Cone". Indexing `kLayoutNames` directly with the raw type would read past its four entries.

The button must not offer a copy that has no results in it. Spin boxes and input fields hold values even when nothing has been calculated, so a simple test for empty text is not enough. `ResultsText` returns an empty string unless at least one captioned label contributed a figure. I considered `PatternDeveloped`, but `ClearDataCommand` receives only the application state, so a cleared form may well leave the pattern on the surface. The figures themselves are the safer evidence.

The click runs through `Engine`, like the other commands, so a field still being edited is committed first and the status line is refreshed afterwards. That commit can empty the figures, for instance if it makes the part impossible to calculate, so the handler checks the text again. In that case it leaves the clipboard alone and sets no status. Otherwise it sets "Results copied to the clipboard".

The enabled state belongs in `RefreshFromState`, because that is where the window catches up after every command. The button is not a form-state component, and `Bind` would reject a name the form state has not declared, so I find the button by object name. A new member would need a change in the class declaration for little benefit. Building the text once per refresh is a handful of map lookups and short string appends, which is small beside the widget updates already made there.

I choose a button over a menu item. The button stands directly under the figures it copies, and the results column scrolls, so one more row fits at small heights. A menu item would have to take part in the mnemonics and would invite a shortcut such as Ctrl+C, which a focused line edit already uses for its own selection.

A window test should calculate a cone, click `CopyResultsButton` and compare the clipboard with the values of the bound labels, including a tab before the unit. It should also check that a hidden panel contributes nothing, that a "---" bend angle is left out and that only the checked radio button appears. After Clear Data the button should be disabled and the clipboard unchanged. A last case should switch the layout type and confirm that the heading and the dimensions follow the page on show.

@@ -6,13 +6,15 @@
  * text, values, colours, visibility and enabled state from each bound component back into its
  * widget with signals blocked, then updates unit labels, the dimensions picture, the status bar,
  * the solid page and the title. Window activation, an application-wide event filter and the close
- * event reach the same state.
+ * event reach the same state. The "Copy Results" button of the flat shape page puts the dimensions
+ * and the results column on the clipboard as text, read from the form state as well.
  */
 #include "ui/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -71,6 +73,55 @@
 // the picture use.
 const char* const kLayoutNames[] = {"Cone", "Square to Round", "Spiral Flight", "Pipe Intersection"};
 const char* const kAngleUnit = "deg";
+const char* const kNoFigure = "---";  // what a label shows in place of a figure it does not have
+const char* const kCopyResultsButton = "CopyResultsButton";
+
+// Captions of the results column that the window writes itself.
+const char* const kBendsCaption = "No. of Bends:";
+const char* const kBendAngleCaption = "Bend Angle:";
+const char* const kBoundingBoxCaption = "Bounding Box:";
+
+// One row of the results column. `panel` is the panel that shows and hides it, nullptr for none.
+// `caption` names an input field or the component that holds the caption, or is the caption
+// itself; nullptr marks a line of text that stands without one.
+struct TResultRow {
+    const char* panel;
+    const char* caption;
+    const char* value;
+};
+
+// The figures at the top of the column; the page is built from this table too.
+const TResultRow kPatternRows[] = {
+    {"RegularDataDisplay", "LargeRadiusCaption", "LargeRadius"},
+    {"RegularDataDisplay", "SmallRadiusCaption", "SmallRadius"},
+    {"RegularDataDisplay", "AngleACaption", "AngleA"},
+    {"RegularDataDisplay", "WidthXCaption", "WidthX"},
+    {"RegularDataDisplay", "HeightYCaption", "HeightY"},
+    {"RegularDataDisplay", "InnerCordCaption", "InnerCord"},
+    {"RegularDataDisplay", "OuterCordCaption", "OuterCord"},
+    {"RegularDataDisplay", "ShortestElementCaption", "ShortestElement"},
+    {"RegularDataDisplay", "LongestElementCaption", "LongestElement"},
+};
+
+// What follows them, from top to bottom. Of the three radio buttons only the checked one has a text.
+const TResultRow kFurtherRows[] = {
+    {"RegularDataDisplay", nullptr, "ConveyorLabel"},
+    {"RegularDataDisplay", "SegmentAngleCaption", "SegmentAngleEdit"},
+    {"RegularDataDisplay", "OverlapCaption", "Overlap"},
+    {"BendDisplay", kBendsCaption, "BendConeSpinBox"},
+    {"BendDisplay", kBendAngleCaption, "BendAngleLabel"},
+    {"SeamDisplay", "SeamCaption", "SeamSpinBox"},
+    {"SeamDisplay", kBoundingBoxCaption, "BoundingBoxLabel"},
+    {"SideCutDisplay", "TopCutWidthEdit", "TopCutWidthEdit"},
+    {"SideCutDisplay", "BottomCutWidthEdit", "BottomCutWidthEdit"},
+    {"SideCutDisplay", "TopArcLengthEdit", "TopArcLengthEdit"},
+    {"SideCutDisplay", "BottomArcLengthEdit", "BottomArcLengthEdit"},
+    {"ThicknessDisplay", "ThicknessEdit", "ThicknessEdit"},
+    {"ThicknessDisplay", "DimensionsFromCaption", "OutsideRadio"},
+    {"ThicknessDisplay", "DimensionsFromCaption", "MiddleRadio"},
+    {"ThicknessDisplay", "DimensionsFromCaption", "InsideRadio"},
+    {nullptr, nullptr, "WeightLabel"},
+};
 
 QLabel* Caption(const char* text) {
     auto* label = new QLabel(text);
@@ -165,6 +216,77 @@
                2 * frameWidth();
     }
 };
+
+// A layout type outside 0..3 counts as the cone.
+int ShownLayoutType(const TAppState& app) {
+    return app.LayoutType >= 0 && app.LayoutType < 4 ? app.LayoutType : 0;
+}
+
+// The caption of a result row, without the colon the window puts after it.
+std::string CaptionText(const TAppState& app, const char* caption) {
+    if (FindFieldHelp(caption)) return FieldCaption(caption);
+    std::string text = app.Form.Has(caption) ? app.Form[caption].text : std::string(caption);
+    if (!text.empty() && text.back() == ':') text.pop_back();
+    return text;
+}
+
+// What a component shows, as text; empty when it holds nothing worth copying.
+std::string ShownText(const Component& c) {
+    switch (c.kind) {
+        case ComponentKind::SpinBox: return std::to_string(static_cast<int>(c.value));
+        case ComponentKind::RadioButton: return c.checked ? c.text : std::string();
+        default: return c.text == kNoFigure ? std::string() : c.text;
+    }
+}
+
+// The unit of an input field or a result label; empty when none is known.
+std::string ShownUnit(const TAppState& app, const std::string& name) {
+    const TFieldHelp* field = FindFieldHelp(name);
+    if (!field) return std::string(ResultUnit(app, name));
+    if (field->kind == TFieldKind::Angle) return kAngleUnit;
+    const std::string label = UnitLabelName(name);
+    return app.Form.Has(label) ? app.Form[label].text : std::string();
+}
+
+// Tabs between the parts, so that a spreadsheet puts each in a cell of its own.
+void AppendRow(std::string& text, const std::string& caption, const std::string& value, const std::string& unit) {
+    text += caption + '\t' + value;
+    if (!unit.empty()) text += '\t' + unit;
+    text += '\n';
+}
+
+// The layout type, the dimensions filled in on `inputPage` and the results column as text. Empty
+// when no figure has been calculated: the inputs alone are not a result.
+std::string ResultsText(const TAppState& app, const QWidget* inputPage) {
+    std::string results;
+    bool hasFigure = false;
+    auto add = [&](const TResultRow& row) {
+        if (row.panel && !app.Form[row.panel].visible) return;
+        const Component& shown = app.Form[row.value];
+        const std::string value = ShownText(shown);
+        if (!shown.visible || value.empty()) return;
+        if (!row.caption) {
+            results += value + '\n';
+            return;
+        }
+        AppendRow(results, CaptionText(app, row.caption), value, ShownUnit(app, row.value));
+        if (shown.kind == ComponentKind::Label) hasFigure = true;
+    };
+    for (const TResultRow& row : kPatternRows) add(row);
+    for (const TResultRow& row : kFurtherRows) add(row);
+    if (!hasFigure) return {};
+
+    std::string text = std::string(kLayoutNames[ShownLayoutType(app)]) + '\n';
+    // The fields come in the order in which they were added to the page.
+    for (const QLineEdit* edit : inputPage->findChildren<QLineEdit*>()) {
+        const std::string name = edit->objectName().toStdString();
+        if (!FindFieldHelp(name)) continue;
+        const Component& field = app.Form[name];
+        if (field.visible && !field.text.empty())
+            AppendRow(text, FieldCaption(name), field.text, ShownUnit(app, name));
+    }
+    return text + '\n' + results;
+}
 
 // Colours arrive as 0xAARRGGBB. The palette is replaced only when the colour differs, so a refresh
 // that changes nothing sets no palette.
@@ -715,14 +837,10 @@
     title->setFont(titleFont);
     g->addWidget(title, 0, 0, 1, 3, Qt::AlignHCenter);
     int r = 1;
-    // Each pair gives a bound caption label and a bound value label with its unit label beside it.
-    for (auto [caption, value] : {std::pair{"LargeRadiusCaption", "LargeRadius"}, {"SmallRadiusCaption", "SmallRadius"},
-                                  {"AngleACaption", "AngleA"}, {"WidthXCaption", "WidthX"},
-                                  {"HeightYCaption", "HeightY"}, {"InnerCordCaption", "InnerCord"},
-                                  {"OuterCordCaption", "OuterCord"}, {"ShortestElementCaption", "ShortestElement"},
-                                  {"LongestElementCaption", "LongestElement"}}) {
-        g->addWidget(MakeCaption(caption), r, 0);
-        g->addLayout(FigureWithUnit(value), r++, 1);
+    // Each row gives a bound caption label and a bound value label with its unit label beside it.
+    for (const TResultRow& figure : kPatternRows) {
+        g->addWidget(MakeCaption(figure.caption), r, 0);
+        g->addLayout(FigureWithUnit(figure.value), r++, 1);
     }
     g->addWidget(MakeLabel("ConveyorLabel"), r++, 0, 1, 3);
     g->addWidget(MakeCaption("SegmentAngleCaption"), r, 0);
@@ -732,16 +850,16 @@
     panels->addWidget(results);
 
     QWidget* bends = MakePanel("BendDisplay", g);
-    g->addWidget(Caption("No. of Bends:"), 0, 0);
+    g->addWidget(Caption(kBendsCaption), 0, 0);
     g->addWidget(MakeSpinBox("BendConeSpinBox", 1000, BendConeSpinBoxChange), 0, 1);
-    g->addWidget(Caption("Bend Angle:"), 1, 0);
+    g->addWidget(Caption(kBendAngleCaption), 1, 0);
     g->addLayout(FigureWithUnit("BendAngleLabel"), 1, 1);
     panels->addWidget(bends);
 
     QWidget* seam = MakePanel("SeamDisplay", g);
     g->addWidget(MakeCaption("SeamCaption"), 0, 0);
     g->addWidget(MakeSpinBox("SeamSpinBox", 360, SeamSpinBoxChange), 0, 1);
-    g->addWidget(Caption("Bounding Box:"), 1, 0);
+    g->addWidget(Caption(kBoundingBoxCaption), 1, 0);
     g->addLayout(FigureWithUnit("BoundingBoxLabel"), 1, 1);
     panels->addWidget(seam);
 
@@ -766,6 +884,21 @@
     QLabel* weight = MakeLabel("WeightLabel");
     weight->setWordWrap(true);
     panels->addWidget(weight);
+
+    auto* copy = new QPushButton("Copy Results");
+    copy->setObjectName(kCopyResultsButton);
+    copy->setToolTip("Copies the dimensions and the results to the clipboard as text.");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        Engine([this] {
+            // Engine has just committed a field still being edited, which can leave no figure to
+            // copy; the clipboard then keeps what it has.
+            const std::string text = ResultsText(FApp, FDimTabControl->currentWidget());
+            if (text.empty()) return;
+            QApplication::clipboard()->setText(QString::fromStdString(text));
+            FApp.Form.SetStatus("Results copied to the clipboard");
+        });
+    });
+    panels->addWidget(copy, 0, Qt::AlignLeft);
     panels->addStretch(1);
     return page;
 }
@@ -878,9 +1011,7 @@
         if (widget->isHidden() == c.visible) widget->setVisible(c.visible);
         widget->setEnabled(c.enabled);
     }
-    // A layout type outside 0..3 shows the cone's drawing.
-    const int layout = FApp.LayoutType >= 0 && FApp.LayoutType < 4 ? FApp.LayoutType : 0;
-    FDimensionsPicture->SetLayoutType(layout);
+    FDimensionsPicture->SetLayoutType(ShownLayoutType(FApp));
     for (const auto& [name, unit] : FResultUnits) {
         const std::string_view shown = ResultUnit(FApp, name);
         unit->setText(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
@@ -888,6 +1019,10 @@
         // in FigureWithUnit, is not hidden.
         unit->setVisible(!shown.empty() && !Control(name)->isHidden());
     }
+    // Results can be copied only while there are figures. The button is no form-state component, so
+    // it is found by its name.
+    if (auto* copy = findChild<QPushButton*>(kCopyResultsButton))
+        copy->setEnabled(!ResultsText(FApp, FDimTabControl->currentWidget()).empty());
     // The scrolling columns take the width of what they show now, also on a page not on show.
     for (QScrollArea* column : findChildren<QScrollArea*>()) column->updateGeometry();
     FStatusLabel->setText(QString::fromStdString(FApp.Form.Status()));
